At rank 2, when another box loses all its places for the asked digit, the explanation says why: those places share a column or row with the cell. When another column or row loses its places for that digit, the reader gets only the general contradiction sentence, with no reason. Give these two cases an equally specific sentence: either the line's places all lie in the cell's box, or its only place shares the cell's other line. A language without a translation of the new wording must keep today's sentence rather than show Japanese. Box sentences stay unchanged.

ReasonSentence ends with two steps for contradictions. If IsBoxLine accepts the item, BoxLineSentence words it; otherwise ContradictionSentence does. IsBoxLine requires rank 2, the code ReasonBoxNoPlace, a missing digit equal to the asked one, and a box other than the cell's own. A column or row that loses its places has the code ReasonColumnNoPlace or ReasonRowNoPlace, so it fails the code test and always falls through to the general sentence.

That is a gap in the explanation, not a wrong answer. The comment above the IsBoxLine check says that the general sentence wouldn't say why the box loses its places. The same complaint holds for a line: the reader probably learns that the column ends up without a place, but not what the cell has to do with it. The walkthrough writes these sentences for its readers, so the missing reason matters there.

The reason can be derived from the item alone. At rank 2, placing the digit takes places only from the cell's own column, row and box; the box-line claim already rests on this assumption. Suppose column i.x differs from b.x. The cell's column then has nothing in common with it, so the only places it can lose are those in the cell's box and the one in the cell's row. If the column has no place left afterwards, every place it had must have been among those.

This gives two situations, and they deserve different words. If the column runs through the cell's box, the place in the cell's row is itself inside that box, so all the column's places lie in the box. If the column runs elsewhere, the box takes nothing from it, and its single place was where it meets the cell's row. A row behaves the same way with columns and rows exchanged. One combined sentence saying "in the box or the row" would be true but vaguer than the data allows.

To tell the two apart, I take the cell where the item's line crosses the cell's other line and compare its BoxNumber with that of the asked cell. The numbers are equal exactly when the line runs through the cell's box. This avoids a second band calculation next to BoxNumber, and the crossing cell is also the place that the second sentence has to name, so one small helper, CrossingCell, serves both purposes.

The guards should match those of the box case. The digit in d1 must be the asked one, because another digit can disappear for reasons that have nothing to do with these peers. The rank must be 2, because a higher rank probably brings in blocks from other techniques. The line must not be the cell's own, since that would make the argument wrong. The rank and digit tests apply to boxes and lines alike, so I move them into a shared predicate, LosesAskedDigit, and leave the comparison with the cell's own unit to each case. IsBoxLine still tests the same four conditions as before.

Take the cell at column 2, row 1, with digit 4 at rank 2, and an item with ReasonColumnNoPlace, x = 3 and d1 = 4. Today IsBoxLine is false because of the code, and ContradictionSentence words the item. With the new check the crossing cell is column 3, row 1; its box is 1, the same as the asked cell's. The Japanese sentence then begins "列3 で 4 が入るマスはどれも 列2, 行1 と同じボックス 1 にあるので", and goes on to say that placing the 4 leaves column 3 without a place.

Change only x to 7 and the crossing cell becomes column 7, row 1, in box 3. The general sentence is again what the present code gives. The new one begins "列7 で 4 が入るマスは 列7, 行1 だけで、列2, 行1 と同じ 行1 にあるので", which names the single place and the row that connects it with the cell. If d1 were 5 instead of 4, or the rank were 3, the new check would decline and the general sentence would remain.

Language needs care. Tr returns its source when the catalogue has no translation, and the source is Japanese. If I simply used the new templates, an English reader would lose a sentence that is probably translated today and receive a Japanese one in its place. That would be worse than the gap I am closing, and the catalogue is a separate file that this change leaves alone.

So the line wording is used only when the current language has it. HasWording answers true for Japanese, and for any other language it asks whether Tr returns something other than the source. If it answers false, ReasonSentence continues to the general sentence exactly as it does now. The templates are marked with TrNoop, so extraction finds them, and once a translation exists in the catalogue that language picks up the new sentences with no further work here. The test relies on a translation never being identical to its Japanese source, which is a safe assumption for whole sentences.

I considered adding the reason to the shared contradiction wording instead, but that wording also serves ranks and digits for which the reason doesn't hold. I also considered reusing the box-line template with a unit in place of the box. Its middle clause says that the places share a column or row with the cell, which is not the argument for a line running through the cell's box, and changing that source text would detach its existing translation. Separate templates leave the box sentence untouched.

The structure follows from the language rule. LinePattern returns the applicable template, or a null pointer when neither applies, and ReasonSentence checks it for a wording before filling it. LineSentence then supplies one set of values for both templates: the unit through ItemUnit, the box, the crossing cell and the line it shares with the asked cell. FillTemplate ignores values a template doesn't name, so the two templates don't need separate lists. I keep the line check after IsBoxLine, although the order makes no difference because the codes are disjoint.

The comment at the top of the file speaks of a special wording for the box-line case alone, so it has to mention lines and the dependence on the language. I also include texts/Language.h directly, since the file now uses CurrentLanguage and Language itself. No signature changes, so callers compile as before. What they notice is the new Japanese text for rank-2 column and row items about the asked digit, and any existing expectation of the general sentence for exactly those items still has to be checked.

Tests should pin both templates for a column and for a row, because the shared line and the crossing cell are chosen differently for each. They should also pin the boundaries: the cell's own column, another missing digit and rank 3 must all keep the general sentence, and a box item must keep its box-line sentence. With the language set to English and no translation present, a column item should give the same text as today. That last case has to be revised when the translation arrives, so it is best written to compare against the catalogue.

@@ -1,9 +1,11 @@
 /*
  * Builds the sentence that tells why a digit is ruled out of a cell. ReasonSentence first looks at
  * the item's finding: a subset or a fish has its own sentence, and the rest are contradictions,
- * with a special wording for the box-line case. The asked block supplies the cell, digit and rank,
- * the item supplies the evidence. Each path picks a whole-sentence template, translates it and
- * fills it by name, so a template may ignore values that it doesn't mention.
+ * with special wordings at rank 2 for another box, column or row that loses its places for the
+ * asked digit. Those for a column or row are used only in a language that has them. The asked block
+ * supplies the cell, digit and rank, the item supplies the evidence. Each path picks a
+ * whole-sentence template, translates it and fills it by name, so a template may ignore values that
+ * it doesn't mention.
  */
 #include "texts/ReasonSentences.h"
 
@@ -13,11 +15,19 @@
 #include "model/DigitBits.h"
 #include "texts/Catalogue.h"
 #include "texts/ExplanationTexts.h"
+#include "texts/Language.h"
 #include "texts/NumberList.h"
 #include "texts/TextTemplate.h"
 
 namespace kz {
 namespace {
+
+// True when the current language can word `source`: Japanese always can, another language only with
+// a translation in its catalogue. Lets a more specific sentence wait for its translation while a
+// translated general one exists.
+bool HasWording(std::string_view source) {
+    return CurrentLanguage() == Language::Japanese || Tr(source) != source;
+}
 
 // Several lines, "列 1, 5, 9".
 std::string LinesText(bool columns, unsigned lines) {
@@ -186,14 +196,19 @@
                          {"d2", Str(std::max(i.d1, i.d2))}});
 }
 
+// What the special wordings of rank 2 have in common: the missing digit is the asked one. Placing
+// it takes places only from the cell's column, row and box, so a unit that has none left had all of
+// them there. The callers check the code and that the unit isn't the cell's own.
+bool LosesAskedDigit(const AskedBlock& b, const ExplanationItem& i) {
+    return b.rank == 2 && i.d1 == b.digit;
+}
+
 // A rank-2 block: the box's places for the digit all lie on the lines
 // through the cell.
 bool IsBoxLine(const AskedBlock& b, const ExplanationItem& i) {
-    // The missing digit must be the asked one and the box must not be the cell's own; otherwise
-    // the claim that its places share a line with the cell wouldn't follow, and the general
-    // contradiction sentence is used.
-    return b.rank == 2 && i.code == ReasonBoxNoPlace && i.d1 == b.digit &&
-           i.box != BoxNumber(b.x, b.y);
+    // The box must not be the cell's own; otherwise the claim that its places share a line with
+    // the cell wouldn't follow, and the general contradiction sentence is used.
+    return LosesAskedDigit(b, i) && i.code == ReasonBoxNoPlace && i.box != BoxNumber(b.x, b.y);
 }
 
 std::string BoxLineSentence(const AskedBlock& b, const ExplanationItem& i) {
@@ -204,6 +219,48 @@
         {{"box", Str(i.box)}, {"digit", Str(b.digit)}, {"cell", CellText(b.x, b.y)}});
 }
 
+// The sentences of a column or row that loses its places: it runs through the cell's box, or it
+// only crosses the cell's row or column outside that box.
+constexpr const char* LineThroughBox =
+    TrNoop("{unit} で {digit} が入るマスはどれも {cell} と同じボックス {box} にあるので、{cell} "
+           "に {digit} を置くと、{unit} に {digit} の場所がなくなり、{cell} に {digit} "
+           "は入りません。");
+constexpr const char* LineElsewhere =
+    TrNoop("{unit} で {digit} が入るマスは {place} だけで、{cell} と同じ {shared} "
+           "にあるので、{cell} に {digit} を置くと、{unit} に {digit} の場所がなくなり、{cell} "
+           "に {digit} は入りません。");
+
+// Where the item's column meets the cell's row, or the item's row the cell's column.
+NamedCell CrossingCell(const AskedBlock& b, const ExplanationItem& i) {
+    if (i.code == ReasonColumnNoPlace) return {i.x, b.y};
+    return {b.x, i.y};
+}
+
+// The template for a rank-2 block by another column or row; null when the item is none.
+const char* LinePattern(const AskedBlock& b, const ExplanationItem& i) {
+    const bool otherColumn = i.code == ReasonColumnNoPlace && i.x != b.x;
+    const bool otherRow = i.code == ReasonRowNoPlace && i.y != b.y;
+    if (!LosesAskedDigit(b, i) || (!otherColumn && !otherRow)) return nullptr;
+    // The crossing cell is in the cell's box exactly when the whole line runs through that box.
+    // Otherwise the crossing cell is the only place that the digit can take from the line.
+    const NamedCell crossing = CrossingCell(b, i);
+    return BoxNumber(crossing.x, crossing.y) == BoxNumber(b.x, b.y) ? LineThroughBox
+                                                                    : LineElsewhere;
+}
+
+// Fills either line template; {box} and {place} are each used by one of them only.
+std::string LineSentence(const char* pattern, const AskedBlock& b, const ExplanationItem& i) {
+    const NamedCell place = CrossingCell(b, i);
+    const std::string shared = i.code == ReasonColumnNoPlace ? UnitText(UnitKind::Row, b.y)
+                                                             : UnitText(UnitKind::Column, b.x);
+    return FillTemplate(Tr(pattern), {{"unit", ItemUnit(i)},
+                                      {"digit", Str(b.digit)},
+                                      {"cell", CellText(b.x, b.y)},
+                                      {"box", Str(BoxNumber(b.x, b.y))},
+                                      {"place", CellText(place.x, place.y)},
+                                      {"shared", shared}});
+}
+
 }  // namespace
 
 std::string ReasonSentence(const AskedBlock& block, const ExplanationItem& item,
@@ -219,6 +276,12 @@
     // Must come before the general sentence, which would also accept this item but wouldn't say
     // why the box loses its places.
     if (IsBoxLine(block, item)) return BoxLineSentence(block, item);
+    // The same for a column or row. Without a translation the general sentence stays, so that no
+    // Japanese sentence turns up among texts in another language.
+    const char* linePattern = LinePattern(block, item);
+    if (linePattern != nullptr && HasWording(linePattern)) {
+        return LineSentence(linePattern, block, item);
+    }
     return ContradictionSentence(block, item);
 }
 
